The frame benchmarks time conversion by formula, by table and as a table rebuild, and they time rendering as a whole frame through the worker. The row loops that turn pixel codes into picture bytes have no figures of their own. When a render figure moves, nobody can tell whether those loops or the work around them caused it.

Please add benchmarks under `rows/plain`, `rows/plain_recording`, `rows/calibrated` and `rows/calibrated_recording` that time this row work over one frame without a worker. They should use microseconds and real time like the others. Existing benchmarks keep their names and behaviour.

The registrations fall into two levels here. `convert/formula`, `convert/table` and `convert/table_rebuild` time the conversion itself, and the four `render/...` entries time `render`, which builds a `ReceiverThread`, configures it and sets `m_calibrationOn`. No benchmark covers the level between them. If `render/calibrated` gets slower, the cause could be the row arithmetic or something the worker does around it, and the present figures do not separate the two.

That middle level already exists in the program as public functions. `ConversionTable` offers `plainPixels`, `currents` and `plainValues`, which convert a run of codes in one call, and its header explains that they avoid reloading table addresses after each stored byte, as a loop over the single-code accessors does. `CalibrationBounds` offers `renderRow`, with and without gray levels. The worker's renderer probably goes through these functions, so timing them directly is the most useful comparison with the `render/...` figures.

I could pass more flags to `render`, but that function always goes through a worker, which is exactly the cost I want to leave out. Extending `convertTable` would change what `convert/table` means and break comparison with earlier figures. Two separate functions, `plainRows` and `calibratedRows`, keep the existing entries as they are. Each takes a `recording` flag, so the four names mirror the four render cases and can be read side by side with them.

Both functions walk the frame one picture row at a time, using `CalibrationBounds::rowPixels` as the step. A row is 64 pixels and a frame is 4096, so one iteration handles 64 rows. Since a code takes two bytes, the row starting at pixel `first` has its codes at `2 * first`. For the last row, `first` is 4032, the codes start at byte 8064 and end at byte 8192, which is where the pixel codes of a frame end. A single call for the whole frame would work for the table's loops, but `renderRow` is defined for one row, and using the same step in both keeps the plain and calibrated figures comparable.

In the plain case, `recording` chooses between `plainValues`, which also fills currents and gray levels, and `plainPixels`, which writes picture bytes only. In the calibrated case the currents are needed either way, so `table.currents` runs inside the timed loop for each row and `renderRow` follows. Timing `renderRow` on currents prepared beforehand would isolate the bounds arithmetic further, but it would leave out a conversion that every calibrated row needs, and the result would be harder to set against `render/calibrated`.

The calibrated rows need references. I derive the bounds once, before timing, from a full-on value of 100 nA and a full-off value of 0 for every pixel. The value 100 matches the range in `streamingConversion`, so the span is never zero and the picture is not pushed to one extreme. A current of 50 nA, for example, gives a scale of 0.5 and a gray level of 127.5 truncated to 127. Deriving the bounds stays outside the loop because they depend only on the references. The render cases may use other references, so I would compare timings between the two groups and not their pixel values.

The output buffers are allocated before the loop, so no iteration pays for allocation. Their addresses go to `benchmark::DoNotOptimize` after each frame, so the compiler has to treat the results as used. In the plain case without recording, the currents and gray buffers simply stay at zero, which does no harm. `CalibrationBounds.h` becomes a direct include, since the code now names that class itself.

For a concrete check, filtering on `rows/` selects nothing today among the conversion and rendering entries, and afterwards it selects the four new ones. The existing registrations stay in their present order, with the new group between conversion and rendering. These are measurements and not assertions, so I would not pin any timing in a test. It is enough that all four run to completion. Whether the summary table should also pick up the new names still has to be checked, and nothing here depends on it.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
+#include "CalibrationBounds.h"
 #include "CalibrationReducer.h"
 #include "ConversionTable.h"
 #include "FrameCutter.h"
@@ -62,6 +63,30 @@
     }
 }
 
+// The table's own loops over a frame, one picture row per call and without a worker: the picture bytes
+// alone, or together with the values a recorded frame keeps.
+void plainRows(benchmark::State &state, bool recording) {
+    const std::vector<unsigned char> frame = sceneFrame();
+    const ConversionTable table(streamingConversion());
+    std::vector<double> currents(wire::pixelCount);
+    std::vector<double> grays(wire::pixelCount);
+    std::vector<unsigned char> pixels(wire::pixelCount);
+    for (auto _ : state) {
+        for (std::size_t first = 0; first < pixels.size(); first += CalibrationBounds::rowPixels) {
+            const unsigned char *codes = frame.data() + 2 * first;
+            if (recording) {
+                table.plainValues(codes, CalibrationBounds::rowPixels, currents.data() + first, grays.data() + first,
+                                  pixels.data() + first);
+            } else {
+                table.plainPixels(codes, CalibrationBounds::rowPixels, pixels.data() + first);
+            }
+        }
+        benchmark::DoNotOptimize(currents.data());
+        benchmark::DoNotOptimize(grays.data());
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+
 void rebuildTable(benchmark::State &state) {
     // Alternating polarity forces a rebuild every time, as a changed setting does once.
     const PixelConversion settings[2] = {streamingConversion(), PixelConversion(false, 7296 * 12.5, 9.6, 100)};
@@ -70,6 +95,31 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.update(settings[next]));
         next ^= 1;
+    }
+}
+
+// The calibrated counterpart of plainRows: each row's currents from the table, then its picture bytes (and
+// gray levels when recording) from the bounds, which are derived once as the references stay the same.
+void calibratedRows(benchmark::State &state, bool recording) {
+    const std::vector<unsigned char> frame = sceneFrame();
+    const ConversionTable table(streamingConversion());
+    CalibrationBounds bounds;
+    bounds.derive(std::vector<double>(wire::pixelCount, 100.0), std::vector<double>(wire::pixelCount, 0.0));
+    std::vector<double> currents(wire::pixelCount);
+    std::vector<double> grays(wire::pixelCount);
+    std::vector<unsigned char> pixels(wire::pixelCount);
+    for (auto _ : state) {
+        for (std::size_t first = 0; first < pixels.size(); first += CalibrationBounds::rowPixels) {
+            double *rowCurrents = currents.data() + first;
+            table.currents(frame.data() + 2 * first, CalibrationBounds::rowPixels, rowCurrents);
+            if (recording) {
+                bounds.renderRow(first, rowCurrents, grays.data() + first, pixels.data() + first);
+            } else {
+                bounds.renderRow(first, rowCurrents, pixels.data() + first);
+            }
+        }
+        benchmark::DoNotOptimize(grays.data());
+        benchmark::DoNotOptimize(pixels.data());
     }
 }
 
@@ -178,6 +228,10 @@
     RegisterBenchmark("convert/formula", convertFormula)->Unit(benchmark::kMicrosecond)->UseRealTime();
     RegisterBenchmark("convert/table", convertTable)->Unit(benchmark::kMicrosecond)->UseRealTime();
     RegisterBenchmark("convert/table_rebuild", rebuildTable)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    RegisterBenchmark("rows/plain", plainRows, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    RegisterBenchmark("rows/plain_recording", plainRows, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    RegisterBenchmark("rows/calibrated", calibratedRows, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    RegisterBenchmark("rows/calibrated_recording", calibratedRows, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
     RegisterBenchmark("render/plain", render, false, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
     RegisterBenchmark("render/calibrated", render, true, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
     RegisterBenchmark("render/plain_recording", render, false, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
